The startup end-to-end tests repeat low-level decoding inside their checks. Each grid row is fetched with the same cast and minus one, state lines are cut to hand-counted lengths such as 13, 11 and 10 before the mode is compared, and the title picture check buries its intent in two pixel loops inside its row and column loops. A wrong length or index is easy to write and hard to spot in review. Make these checks state rows, modes and cell pixels directly, with the decoding written once, and keep every check as strict as it is now.

The checks in these tests are simple statements about a screen: this row is blank, this row starts at column 13, the mode is color16, this cell is a half block. What I read in the code is mostly the decoding that gets there. The expression `rows[static_cast<std::size_t>(row - 1)]` is spelled out in the size check, the cell check, both band checks, the blank-row check, the picture comparison and the adapter message check. The prompt check then uses `rows[23]` for what its own comment calls row 24.

The mode checks have a different form of the same problem. They compare `stateLine("menu").substr(0, 13)` with `"mode=color16 "`, `substr(0, 11)` with `"mode=mono2 "`, and `substr(0, 10)` with `"mode=text "`. Each number must equal the length of the literal beside it. If someone changes an expected mode and forgets the number, the check fails for a reason that has nothing to do with the program. The number carries no information, because it only restates the literal.

The picture test has the worst nesting. Inside the loops over row and column sit two more over `y` and `x`, and their body does three jobs at once: it rejects values other than 0 and 7, it compares half blocks with their shape, and it counts lit pixels for the check that follows. A reader has to separate these jobs before seeing that the test asks for quite ordinary things.

I want one small reader for each of the three. For rows, `rowAt(rows, row)` takes the 1-based number that the loops and failure messages already use. I considered a padded vector with a dummy entry at index 0, so that `rows[row]` would work, but that still needs the cast and makes the vector's size misleading. A function leaves `shotLines` and its 0-based result as they are, which matters because the header documents that result and other tests probably index it directly.

Inside `rowAt` I use `at()` rather than the subscript operator. With the usual 25 lines the two give the same string. If a snapshot were short, the present subscript would read past the end of the vector, which is undefined behaviour, whereas `at()` throws `std::out_of_range` and GoogleTest normally reports that as a failure of the test. `ShotPicture::at` already reads its indices in the same checked way. The function returns a reference into the vector, which is safe here because each caller passes a named `rows` that outlives the use.

For the mode, `modeField` returns the state line up to and including its first blank. I keep the blank deliberately, so the expected literals stay exactly as they are and a longer mode name still cannot match a shorter one. The corner case is a line without any blank: `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That matches none of the expected modes, just as a line lacking the blank fails the present comparison.

The title's state line serves as an example: `mode=text cursor=24,74 fg=7 bg=0`. If the EGA check met that line, the present code would cut it to `mode=text cur` and compare that with `mode=color16 `, so the failure would show a fragment of the cursor field. `modeField` gives `mode=text `, so the check fails as well, but the message shows the actual mode. For a real color16 line both forms give `mode=color16 ` and pass. The comparison accepts the same lines as before.

For the picture I collect a cell's 64 values into a vector and then make statements about that vector. The collecting code is a lambda, `cellPixels`, inside the test and not a function beside the other two. Only this test reads cells pixel by pixel, and the coordinates are meaningful only after the size has been asserted. The formula itself does not change, so row 24, column 50 still covers x 392 to 399 and y 184 to 191.

The three jobs then become separate. Counting the values equal to 7 and the values equal to 0 and requiring the counts to add up to 64 says the same as requiring each value to be 0 or 7. Once that holds, the count of 7s is the count of nonzero pixels, so `lit` means what it means today in the blank and non-blank checks. A half block is compared with `halfBlockPixels`, whose entry `i` is 7 when `i % 8` is below 4 and 0 otherwise.

Take a half block at row 2, column 13, whose top left pixel is x 96, y 8. Suppose its fifth pixel, x 100, is wrongly 7. The present loop accepts the value as a legal index and then fails the shape assertion at `x` equal to 4. In the new form the counts are 33 and 31, which still add up to 64, and the vector comparison then fails at entry 4. If that pixel were 3 instead, the present code would fail the `value == 0 || value == 7` assertion, and the new code fails because the counts add up to 63.

I keep the assertions in the test body rather than moving them into a helper. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside a helper would let the loop run on over the remaining cells unless the caller checked for a fatal failure. With the lambda only collecting values, the first bad cell still ends the test, and the message still names its row and column.

The 80-blank string appears in both the blank-row check and the adapter message check, so it becomes the constant `kBlankRow`. The only other requirement is `<algorithm>` for `std::count`. I see no need for new test cases, since these are the tests themselves. What must be preserved is the set of screens they accept, and the row numbers, expected modes, pixel values and failure positions all stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,23 +37,38 @@
   return {first, last};
 }
 
+// A grid line with nothing on it.
+const std::string kBlankRow(80, ' ');
+
+// One grid line of a shot by its 1-based row. at() makes a shot with too few lines fail the test
+// instead of reading past the end.
+const std::string& rowAt(const std::vector<std::string>& rows, int row) {
+  return rows.at(static_cast<std::size_t>(row - 1));
+}
+
+// The start of a state line up to and including its first blank, such as "mode=text ". The blank
+// keeps a longer mode name from matching; a line without one gives "", which is no mode.
+std::string modeField(const std::string& stateLine) {
+  return stateLine.substr(0, stateLine.find(' ') + 1);
+}
+
 TEST(TitleScreen, BannerAndPromptOnTheTextScreen) {
   ScriptRun run = runScript("shot title\n");
   ASSERT_TRUE(run.hasShot("title")) << run.standardError;
   const std::vector<std::string> rows = run.shotLines("title");
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(shotCells(rows[static_cast<std::size_t>(row - 1)]).size(), 80u) << "row " << row;
+    EXPECT_EQ(shotCells(rowAt(rows, row)).size(), 80u) << "row " << row;
   }
 
   for (int row : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) {
-    for (const std::string& cell : shotCells(rows[static_cast<std::size_t>(row - 1)])) {
+    for (const std::string& cell : shotCells(rowAt(rows, row))) {
       EXPECT_TRUE(cell == " " || cell == kHalfBlock) << "row " << row << " holds '" << cell << "'";
     }
   }
   // The left edge is fixed for this band, while the right edge is only bounded. A blank row gives
   // first = 0 and so fails the first check.
   for (int row = 2; row <= 7; ++row) {
-    auto [first, last] = extent(rows[static_cast<std::size_t>(row - 1)]);
+    auto [first, last] = extent(rowAt(rows, row));
     EXPECT_EQ(first, 13) << "row " << row;
     EXPECT_LE(last, 65) << "row " << row;
   }
@@ -61,18 +77,19 @@
   const int secondBandStarts[] = {21, 20, 19, 19, 20, 21};
   for (int i = 0; i < 6; ++i) {
     const int row = 10 + i;
-    auto [first, last] = extent(rows[static_cast<std::size_t>(row - 1)]);
+    auto [first, last] = extent(rowAt(rows, row));
     EXPECT_EQ(first, secondBandStarts[i]) << "row " << row;
     EXPECT_EQ(last, 60) << "row " << row;
   }
   // These twelve rows, the twelve banner rows above and the prompt's row 24 cover all 25 rows, so
   // stray text fails wherever it appears.
   for (int row : {1, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23, 25}) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(rowAt(rows, row), kBlankRow) << "row " << row;
   }
   // 49 blanks, 24 characters and 7 blanks fill the 80 columns. The prompt takes columns 50 to 73,
   // which is why the cursor below rests at 24,74.
-  EXPECT_EQ(rows[23], std::string(49, ' ') + "TYPE ANY KEY TO CONTINUE" + std::string(7, ' '));
+  EXPECT_EQ(rowAt(rows, 24),
+            std::string(49, ' ') + "TYPE ANY KEY TO CONTINUE" + std::string(7, ' '));
   EXPECT_EQ(run.stateLine("title"), "mode=text cursor=24,74 fg=7 bg=0");
   EXPECT_EQ(run.exitStatus, 2);  // the script ran out at the title wait
 }
@@ -90,25 +107,34 @@
   EXPECT_EQ(picture.palette[7], (ShotPicture::Colour{0xAA, 0xAA, 0xAA}));
 
   const std::vector<std::string> rows = run.shotLines("title");
+
+  // The 64 pixel values of one cell, left to right and then down: row 24, column 50 covers x 392
+  // to 399 and y 184 to 191.
+  const auto cellPixels = [&picture](int row, int column) {
+    std::vector<int> values;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        values.push_back(picture.at((column - 1) * 8 + x, (row - 1) * 8 + y));
+      }
+    }
+    return values;
+  };
+  // A half block has its left four pixel columns lit and its right four dark.
+  std::vector<int> halfBlockPixels;
+  for (int i = 0; i < 64; ++i) halfBlockPixels.push_back(i % 8 < 4 ? 7 : 0);
+
   int halfBlocks = 0;
   for (int row = 1; row <= 25; ++row) {
-    const std::vector<std::string> cells = shotCells(rows[static_cast<std::size_t>(row - 1)]);
+    const std::vector<std::string> cells = shotCells(rowAt(rows, row));
     for (int column = 1; column <= 80; ++column) {
       const std::string& cell = cells[static_cast<std::size_t>(column - 1)];
-      int lit = 0;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          // Top left pixel of the cell plus an offset: row 24, column 50 covers x 392 to 399 and y
-          // 184 to 191.
-          const int value = picture.at((column - 1) * 8 + x, (row - 1) * 8 + y);
-          ASSERT_TRUE(value == 0 || value == 7) << "row " << row << " column " << column;
-          // A half block is checked pixel by pixel, its left four columns lit and its right four
-          // dark. Other characters need only some lit pixel, so their shapes are not checked here.
-          if (cell == kHalfBlock) {
-            ASSERT_EQ(value, x < 4 ? 7 : 0) << "row " << row << " column " << column;
-          }
-          lit += value != 0;
-        }
+      const std::vector<int> pixels = cellPixels(row, column);
+      const auto lit = std::count(pixels.begin(), pixels.end(), 7);
+      const auto dark = std::count(pixels.begin(), pixels.end(), 0);
+      ASSERT_EQ(lit + dark, 64) << "row " << row << " column " << column;
+      // Other characters need only some lit pixel, so their shapes are not checked here.
+      if (cell == kHalfBlock) {
+        ASSERT_EQ(pixels, halfBlockPixels) << "row " << row << " column " << column;
       }
       if (cell == " ") {
         EXPECT_EQ(lit, 0) << "row " << row << " column " << column;
@@ -125,13 +151,11 @@
 
 TEST(Startup, EgaRunsInSixteenColoursAndCgaInTwo) {
   ScriptRun ega = runScript("key Enter\nshot menu\n");
-  // Only the start of the state line is compared. The space at its end keeps a longer mode name
-  // from matching.
-  EXPECT_EQ(ega.stateLine("menu").substr(0, 13), "mode=color16 ");
+  EXPECT_EQ(modeField(ega.stateLine("menu")), "mode=color16 ");
   EXPECT_EQ(ega.exitStatus, 2);
 
   ScriptRun cga = runScript("key Enter\nshot menu\n", {"--adapter", "cga"});
-  EXPECT_EQ(cga.stateLine("menu").substr(0, 11), "mode=mono2 ");
+  EXPECT_EQ(modeField(cga.stateLine("menu")), "mode=mono2 ");
   EXPECT_EQ(cga.exitStatus, 2);
   const ShotPicture picture = cga.shotPicture("menu");
   ASSERT_EQ(picture.width, 640);
@@ -163,8 +187,8 @@
   // blank.
   for (int row = 1; row <= 25; ++row) {
     const std::string expected =
-        row == 10 ? message + std::string(80 - message.size(), ' ') : std::string(80, ' ');
-    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], expected) << "row " << row;
+        row == 10 ? message + std::string(80 - message.size(), ' ') : kBlankRow;
+    EXPECT_EQ(rowAt(rows, row), expected) << "row " << row;
   }
   EXPECT_EQ(run.stateLine("adapter"), "mode=text cursor=11,1 fg=7 bg=0");
 }
@@ -181,13 +205,13 @@
   // Still in text mode after buttons 2, 3, 1. Letting go and pressing 1 again ends the wait, and
   // "mouse 0 0 0" is the line used up by that last round, so the shot "after" shows the next
   // screen.
-  EXPECT_EQ(withMouse.stateLine("held").substr(0, 10), "mode=text ");
-  EXPECT_EQ(withMouse.stateLine("after").substr(0, 13), "mode=color16 ");
+  EXPECT_EQ(modeField(withMouse.stateLine("held")), "mode=text ");
+  EXPECT_EQ(modeField(withMouse.stateLine("after")), "mode=color16 ");
 
   // The same presses change nothing without a mouse: the title wait goes on until the script runs
   // out.
   ScriptRun withoutMouse = runScript(script, {"--no-mouse"});
-  EXPECT_EQ(withoutMouse.stateLine("after").substr(0, 10), "mode=text ");
+  EXPECT_EQ(modeField(withoutMouse.stateLine("after")), "mode=text ");
   EXPECT_EQ(withoutMouse.exitStatus, 2);
 }
 
